The slow-client tests check HTTP/2 only on the plaintext gateway. The half-sent preface, the connection without a request, the unfinished header block and the idle connection after one request are never tried over TLS, although HTTP/2 clients normally arrive that way. The test that a request being served is not cut short also uses the plaintext gateway alone. Run these cases against the TLS gateway too, with the same time limits and GOAWAY checks. A TLS case must fail if the server does not agree to the protocol that the test client offers. Keep the existing plaintext checks.

The HTTP/2 test opens each of its four connections with Client c(s.plain.port, false), so each one is plaintext. The served-request test does the same for its HTTP/1.1 half, and its curl command uses --http2-prior-knowledge against s.plain.port. The fixture already starts a TLS gateway with the same router and short_timeouts(), but neither test connects to it.

That matters because HTTP/2 over TLS starts differently. On the plaintext port the server has to recognise the connection preface, while on the TLS port the protocol is settled by ALPN during the handshake. The code that arms the header and idle limits is probably shared after that point, but the way into it probably differs. A limit that is missed on the TLS path would pass unnoticed today, although the configuration describes http_timeouts as every listener's limits.

The immediate obstacle is the test client. With tls set, the Client constructor offers a fixed ALPN list, the array "\x08http/1.1", passed with sizeof alpn - 1. That is nine bytes holding the one name http/1.1. No argument changes it, so a raw TLS connection from this class cannot ask for HTTP/2. Sending the HTTP/2 preface over such a connection would test a client that breaks its own negotiation, which is not the case I want.

So I give the constructor a third parameter, alpn, whose default is http/1.1. The HTTP/1.1 cases then keep their two-argument calls and offer the same nine bytes as before. For "h2" the wire form is three bytes: the length 2, then the letters h and 2. Building the list from the name keeps the length byte out of the callers, and std::string is enough for that. Plaintext connections return from the constructor before any of this, so the argument has no effect on them.

Offering a protocol is not the same as getting it. A server may finish the handshake without choosing any ALPN protocol, and SSL_connect still returns 1. An HTTP/2 case could then run against an HTTP/1.1 parser, which may also close the connection within the window, and the case would pass for the wrong reason. I therefore compare SSL_get0_alpn_selected with the offered name and treat a mismatch like a failed handshake: the socket is closed, fd_ becomes -1 and ok() returns false. When nothing was selected the length is 0, so the comparison with a non-empty name is false.

That check also applies to the HTTP/1.1 connections over TLS. It should hold for them, since the TLS configuration is documented as supporting h2 and then http/1.1, and the client offers only the second. Putting the check in the constructor means that no case has to remember a separate assertion about the protocol. Each case only needs ASSERT_TRUE(c.ok()), which the HTTP/2 cases lack today, so I add it to all four of them.

For the choice of targets I considered looping over listeners(), but that list also holds the redirector, which does not serve the router. A request for /hello or /slow there would not return the handler's text, so the body checks would fail. A separate gateways() that returns the plaintext and TLS entries fits these tests, and listeners() can be built from it plus the redirector. The names, the ports and their order stay as they are, so a loop over listeners() sees the same three entries.

The alternative is to copy the four blocks into a second test for TLS. I prefer one loop over the gateways, because the expectation is precisely that both behave alike, and two copies could drift apart. SCOPED_TRACE(g.name) outside the trace for each case keeps a failure readable: it names the situation first and then the gateway, for example a header block that never ends and then the TLS gateway.

One detail cannot simply be reused. The request header blocks contain the byte 0x86, which is static table entry 6, :scheme http. On a TLS connection the right value is https, entry 7, so the byte must be 0x87. A strict server may reject a scheme that does not match the connection, and the case would then measure that rejection instead of the limit. I put the two bytes for :method and :scheme into a small helper that takes the tls flag, and both header blocks start with its result.

As an example, take the request that is answered before the connection goes idle. On the plaintext gateway its block still begins with 0x82 0x86, followed by the authority h and the path /hello, so the server receives the same bytes as now. On the TLS gateway it begins with 0x82 0x87 and the rest is identical. In both cases the client reads until "hello", then expects the close between kIdleLimit - milliseconds(200) and kIdleLimit + kLate, and looks for a GOAWAY frame.

I keep every time window unchanged for the TLS runs. The Client constructor returns only after the handshake, so expect_closed_between starts counting after it, as it already does for the HTTP/1.1 cases over TLS. The handshake on loopback is short compared with the 100 ms allowed below the header limit. If a window needed widening only for TLS, that would itself suggest a difference worth understanding. The GOAWAY walk also works unchanged, because received holds decrypted application data, so the frames start at offset 0 on both gateways.

The served-request test gets the same loop. Its raw HTTP/1.1 client passes g.tls and still expects the blank line followed by "slow". For HTTP/2, curl keeps --http2-prior-knowledge on the plaintext port. On the TLS port it uses --http2, with -k because the certificate is self-signed. There curl can fall back to HTTP/1.1 without an error, so the body alone does not prove which protocol was used.

To close that hole I have curl print its http_version variable after the body and compare the whole output. Today the expected output is "slow". It becomes "slow 2" on both gateways, so a fallback on TLS would give "slow 1.1" and fail. The old check on the body is contained in the new one, and an error message from curl still makes the comparison fail, because run_command merges standard error into the output.

The cost is run time, since the four HTTP/2 cases and the slow request now each run twice and most of that time is spent waiting for the server's limits or the slow handler's timer. I accept it, because these waits are what the tests measure. The comment at the top of the file should say that the HTTP/2 cases cover plaintext and TLS, and the comment on Client should explain what counts as a failed connection. No server code has to change for any of this.

@@ -1,7 +1,7 @@
 // Clients that keep a connection waiting, on every listener: silent and idle
 // connections, headers sent a line at a time, HTTP/2 connections without
-// requests or stuck in a header block. Real servers on loopback ports with
-// short limits, raw sockets (and raw TLS) as clients.
+// requests or stuck in a header block, in plaintext and over TLS. Real servers
+// on loopback ports with short limits, raw sockets (and raw TLS) as clients.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -41,19 +41,23 @@
   return router;
 }
 
-// One client connection, plaintext or TLS over a raw socket.
+// One client connection, plaintext or TLS over a raw socket. Over TLS it
+// offers the protocol `alpn` alone; a server that does not choose it counts
+// as a failed connection.
 class Client {
  public:
-  Client(std::uint16_t port, bool tls) : fd_(connect_to(port)) {
+  Client(std::uint16_t port, bool tls, std::string_view alpn = "http/1.1") : fd_(connect_to(port)) {
     // Writing to a connection the server has closed must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     if (fd_ < 0 || !tls) return;
     ctx_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    const unsigned char alpn[] = "\x08http/1.1";
-    SSL_set_alpn_protos(ssl_, alpn, sizeof alpn - 1);
-    if (SSL_connect(ssl_) != 1) {
+    // The list form of ALPN: each name after its length.
+    const std::string offer = static_cast<char>(alpn.size()) + std::string(alpn);
+    SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(offer.data()),
+                        static_cast<unsigned int>(offer.size()));
+    if (SSL_connect(ssl_) != 1 || !server_chose(alpn)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -115,6 +119,14 @@
     return true;
   }
 
+  // Whether the TLS handshake settled on `alpn`.
+  bool server_chose(std::string_view alpn) const {
+    const unsigned char* name = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(ssl_, &name, &length);
+    return std::string_view(reinterpret_cast<const char*>(name), length) == alpn;
+  }
+
   int fd_ = -1;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -154,10 +166,17 @@
     EXPECT_TRUE(wait_listening(tls.http_port));
   }
 
+  // The listeners that serve the router.
+  std::vector<Listener> gateways() const {
+    return {{"plaintext gateway", plain.port, false},
+            {"TLS gateway", tls.port, true}};
+  }
+
+  // The gateways and the redirector.
   std::vector<Listener> listeners() const {
-    return {{"plaintext gateway", plain.port, false},
-            {"TLS gateway", tls.port, true},
-            {"redirector", tls.http_port, false}};
+    std::vector<Listener> all = gateways();
+    all.push_back({"redirector", tls.http_port, false});
+    return all;
   }
 };
 
@@ -237,13 +256,18 @@
 
 TEST(SlowClients, ARequestBeingServedIsNotCutShort) {
   SlowClientServers s;
-  Client c(s.plain.port, false);
-  ASSERT_TRUE(c.ok());
-  c.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_TRUE(c.read_until("\r\n\r\nslow")) << c.received;
-  auto h2 = run_command("curl -sS --http2-prior-knowledge http://127.0.0.1:" + std::to_string(s.plain.port) +
-                        "/slow");
-  EXPECT_EQ(h2.output, "slow");
+  for (const Listener& g : s.gateways()) {
+    SCOPED_TRACE(g.name);
+    Client c(g.port, g.tls);
+    ASSERT_TRUE(c.ok());
+    c.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_TRUE(c.read_until("\r\n\r\nslow")) << c.received;
+    // The version after the body: over TLS curl could fall back to HTTP/1.1.
+    auto h2 = run_command(std::string("curl -sS -w ' %{http_version}' ") +
+                          (g.tls ? "-k --http2 https" : "--http2-prior-knowledge http") +
+                          "://127.0.0.1:" + std::to_string(g.port) + "/slow");
+    EXPECT_EQ(h2.output, "slow 2");
+  }
 }
 
 // An HTTP/2 frame header: length, type, flags, stream.
@@ -259,6 +283,10 @@
   return out;
 }
 
+// The start of a GET request's header block, from the static table:
+// :method GET, then :scheme https over TLS and http otherwise.
+std::string h2_get_start(bool tls) { return tls ? "\x82\x87" : "\x82\x86"; }
+
 // Whether the bytes hold a GOAWAY frame (type 7) on stream 0.
 bool has_goaway(const std::string& bytes) {
   // The server's SETTINGS and its ack come first; walk the frames.
@@ -276,40 +304,47 @@
 TEST(SlowClients, Http2ConnectionsWithoutRequestsOrStuckInAHeaderAreClosed) {
   SlowClientServers s;
   const std::string preface = std::string(kHttp2Preface) + h2_frame(4, 0, 0, "");
-  {
-    SCOPED_TRACE("half the preface");
-    Client c(s.plain.port, false);
-    c.send(kHttp2Preface.substr(0, 10));
-    expect_closed_between(c, kHeaderLimit - milliseconds(100), kHeaderLimit + kLate);
-  }
-  {
-    SCOPED_TRACE("preface and settings, then no request");
-    Client c(s.plain.port, false);
-    c.send(preface);
-    // Pings are no use of the connection.
-    std::this_thread::sleep_for(kIdleLimit / 2);
-    c.send(h2_frame(6, 0, 0, "12345678"));
-    expect_closed_between(c, kIdleLimit / 2 - milliseconds(100), kIdleLimit / 2 + kLate);
-    EXPECT_TRUE(has_goaway(c.received));
-  }
-  {
-    SCOPED_TRACE("a header block that never ends");
-    Client c(s.plain.port, false);
-    // GET http / from the static table, without END_HEADERS: the client
-    // owes a CONTINUATION frame and sends none.
-    c.send(preface + h2_frame(1, 0x1, 1, "\x82\x86\x84"));
-    expect_closed_between(c, kHeaderLimit - milliseconds(100), kHeaderLimit + kLate);
-  }
-  {
-    SCOPED_TRACE("one request, then idle");
-    Client c(s.plain.port, false);
-    // END_STREAM and END_HEADERS, with :authority h.
-    // :method GET, :scheme http (static table), :authority h, :path /hello.
-    const std::string headers = std::string("\x82\x86\x01\x01h", 5) + std::string("\x04\x06/hello", 8);
-    c.send(preface + h2_frame(1, 0x5, 1, headers));
-    ASSERT_TRUE(c.read_until("hello"));
-    expect_closed_between(c, kIdleLimit - milliseconds(200), kIdleLimit + kLate);
-    EXPECT_TRUE(has_goaway(c.received));
+  for (const Listener& g : s.gateways()) {
+    SCOPED_TRACE(g.name);
+    {
+      SCOPED_TRACE("half the preface");
+      Client c(g.port, g.tls, "h2");
+      ASSERT_TRUE(c.ok());
+      c.send(kHttp2Preface.substr(0, 10));
+      expect_closed_between(c, kHeaderLimit - milliseconds(100), kHeaderLimit + kLate);
+    }
+    {
+      SCOPED_TRACE("preface and settings, then no request");
+      Client c(g.port, g.tls, "h2");
+      ASSERT_TRUE(c.ok());
+      c.send(preface);
+      // Pings are no use of the connection.
+      std::this_thread::sleep_for(kIdleLimit / 2);
+      c.send(h2_frame(6, 0, 0, "12345678"));
+      expect_closed_between(c, kIdleLimit / 2 - milliseconds(100), kIdleLimit / 2 + kLate);
+      EXPECT_TRUE(has_goaway(c.received));
+    }
+    {
+      SCOPED_TRACE("a header block that never ends");
+      Client c(g.port, g.tls, "h2");
+      ASSERT_TRUE(c.ok());
+      // GET / from the static table, without END_HEADERS: the client
+      // owes a CONTINUATION frame and sends none.
+      c.send(preface + h2_frame(1, 0x1, 1, h2_get_start(g.tls) + "\x84"));
+      expect_closed_between(c, kHeaderLimit - milliseconds(100), kHeaderLimit + kLate);
+    }
+    {
+      SCOPED_TRACE("one request, then idle");
+      Client c(g.port, g.tls, "h2");
+      ASSERT_TRUE(c.ok());
+      // END_STREAM and END_HEADERS, with :authority h and :path /hello.
+      const std::string headers =
+          h2_get_start(g.tls) + std::string("\x01\x01h", 3) + std::string("\x04\x06/hello", 8);
+      c.send(preface + h2_frame(1, 0x5, 1, headers));
+      ASSERT_TRUE(c.read_until("hello"));
+      expect_closed_between(c, kIdleLimit - milliseconds(200), kIdleLimit + kLate);
+      EXPECT_TRUE(has_goaway(c.received));
+    }
   }
 }
 
